The power dialog never shows the whole power that is about to be computed. The base appears only at the end of the window caption, where a long number is probably cut off in so small a window, and the exponent stands apart in its box. Please let the user see both together in a hint when the mouse rests on the dialog, written as a power, with a negative base in brackets. It should follow the picked exponent, and show n while none is picked. Assistive tools should get the same information in words.

The base reaches this dialog through setBaseText, which does two things with it. It stores the text in Label2, which is placed below the client area, and it appends the text to the window caption. The caption already begins with "Возвести в степень  Х= ", so the number comes last, and the end of a caption is the first part to go when the title bar is too narrow. This is a small tool window, so a long display value is probably clipped, and Label2 cannot help because it is deliberately out of sight.

The exponent is chosen in Combo1, while the large letters on the form are always "x" and "n". Nothing in the dialog puts the actual base and the actual exponent side by side. The main window is hidden while this one is open, so the user cannot look back at the display either. A hint for the whole dialog fills that need without touching the layout.

I considered replacing the letters "x" and "n" with the real values. Label3 is only 225 twips wide and its font keeps changing size, and Label4 is 270 twips wide, so even a modest number would not fit. The letters are also the dialog's established look, and other code or tests may rely on their texts. Shortening the caption would change a text that people already know. A hint has room for the full number and leaves all of this as it is.

I set the hint on the dialog itself and not on single labels. Qt offers a tooltip event to the widget under the mouse and then to its parents up to the window, so one text on the window serves the child controls that have no hint of their own. Whether Picture1 already carries a hint still has to be checked. If it does, that hint simply wins over the button.

The hint uses ordinary power notation with raised digits. For the base "12,5" and the exponent 3, the present code gives a caption ending in "12,5" and sets no hint. With the change the caption is the same and the hint reads "12,5³". Exponents go up to 10, so the conversion has to handle each digit of the number in turn. It looks up every decimal digit in a string of ten raised digits, which turns 10 into "¹⁰".

A negative base needs care, because "-2²" is normally read as minus four, while the dialog raises the displayed number as a whole. Therefore a base made only of digits, a point or a comma is shown bare, and any other base goes into brackets. The base "-2" with the exponent 10 gives "(-2)¹⁰". The same rule covers a number shown with an order of magnitude, such as "1,5E+20", where an exponent written directly after the last digit would be misleading.

pickedIndex returns an optional, so an empty pick has to be handled even though it is probably rare. In that case the hint shows the raised letter "ⁿ", matching the "n" on the form, so the base "12" reads "12ⁿ". This is better than hiding the hint, because the full base is useful before any exponent is picked. An empty base is different: there is no power to show, so both texts are cleared and nothing stale stays behind.

Raised digits are a poor choice for a screen reader, which may skip them or read them as ordinary digits. For that reason the accessible description of the dialog says the same thing in words, for example "12,5 в степени 3". The minus sign needs no brackets there, since the words already separate the base from the exponent. I put the description on the dialog and not on Combo1, so that it cannot overwrite anything the box itself may already announce.

There are two moments when the texts can become outdated. One is setBaseText, which now refreshes them after storing the base. The other is a new pick in Combo1, so I connect to its currentIndexChanged signal and take the base from Label2. The signal covers the mouse, the keyboard and a pick made from code alike. I select its int overload explicitly, because older Qt versions also have one with a QString. A hint already open on the screen keeps its text until it opens again, which I accept for such a short-lived popup.

The formatting needs only the text and the exponent, so it fits in small functions local to this file, and the class interface stays as it is. The comment at Label2 says that the base is kept there and never seen. The label is still never seen, but its text now feeds the hint, so the comment should say so. The new code uses std::all_of and std::optional, and I include their headers directly.

A test should open the dialog with "12,5", pick 3 and compare the tooltip with "12,5³" and the accessible description with "12,5 в степени 3". It should then pick 10 and expect both texts to follow. Further cases should cover "-2" with its brackets, and a box with no current item, which gives "ⁿ" in the hint and "n" in the description. The caption built by setBaseText should be checked as well, since it must come out exactly as it does today.

@@ -7,12 +7,18 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 const char* const Caption = "Возвести в степень  Х= ";
 const char* const ChoiceText = "Выбор степени";
+const char* const PowerWords = " в степени ";
+const char* const RaisedDigits = "⁰¹²³⁴⁵⁶⁷⁸⁹";
+const char* const RaisedGlyph = "ⁿ";
 const char* const BaseGlyph = "x";
 const char* const ExponentGlyph = "n";
 const char* const ButtonCaption = "Вычислить";
@@ -23,6 +29,45 @@
 
 constexpr double ExponentPoints = 11.25;
 constexpr int PulseMilliseconds = 250;
+
+// The exponent in raised characters, or a raised "n" while none is picked.
+QString raised(std::optional<int> exponent)
+{
+    if (!exponent)
+        return QString::fromUtf8(RaisedGlyph);
+    const QString digits = QString::fromUtf8(RaisedDigits);
+    const QString number = QString::number(*exponent);
+    QString result;
+    for (const QChar digit : number)
+        result += digits.at(digit.digitValue());
+    return result;
+}
+
+// The base of a written power. One with more in it than digits and a decimal mark, such as a
+// minus or an order of magnitude, stands in brackets: the exponent belongs to all of it.
+QString powerBase(const QString& base)
+{
+    const bool plain = std::all_of(base.cbegin(), base.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (plain)
+        return base;
+    return QStringLiteral("(%1)").arg(base);
+}
+
+// The whole power as the dialog's hint, and in words for assistive tools.
+void setPowerHint(QWidget& dialog, const QString& base, std::optional<int> exponent)
+{
+    if (base.isEmpty()) {
+        dialog.setToolTip(QString());
+        dialog.setAccessibleDescription(QString());
+        return;
+    }
+    const QString spoken =
+        exponent ? QString::number(*exponent) : QString::fromUtf8(ExponentGlyph);
+    dialog.setToolTip(powerBase(base) + raised(exponent));
+    dialog.setAccessibleDescription(base + QString::fromUtf8(PowerWords) + spoken);
+}
 
 } // namespace
 
@@ -44,7 +89,7 @@
     Label3 = addLabel("Label3", QString::fromUtf8(ExponentGlyph), Red, ExponentPoints, true, 2130,
                       750, 225, 360);
     setLabel3Points(ExponentPoints);
-    // Below the client area: the base is kept here, never seen.
+    // Below the client area: the base is kept here for the hint, the label is never seen.
     Label2 = addLabel("Label2", QString(), Yellow, 9, false, 240, 1680, 1335, 225);
     addButton(QString::fromUtf8(ButtonCaption), 270, 780, 1200, 450);
 
@@ -52,12 +97,18 @@
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(PulseMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &stepen::Timer1_Timer);
+
+    // The hint follows the pick, however it is made.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setPowerHint(*this, Label2->text(), pickedIndex()); });
 }
 
 void stepen::setBaseText(const QString& text)
 {
     Label2->setText(text);
     setWindowTitle(windowTitle() + text);
+    // The caption may cut a long number short; the hint has it whole.
+    setPowerHint(*this, text, pickedIndex());
 }
 
 void stepen::Form_Load()
